The window shows the sketch of the joint and the result rows, but offers no way to take either into another document. Whoever writes a report has to photograph the screen or retype the percentages. Please let a right click on the sketch offer it as a picture, and a right click on the results offer them as text, both for the clipboard. The text should name the joint and its dimensions, so that the numbers can be traced to their input, and keep any note about the annex. Results that do not belong to the current input must not be copied. An entry still being typed should be ended first, as other commands do.

The set-up of the sketch creates a QGraphicsScene, hands it to gv_plot and sets the window title. The set-up of the results lays a QGridLayout into gb_ergebnisse and fills it with labels and bars. Neither function gives its widget a context menu or any other way out. What the user sees there can therefore only be photographed or retyped, and a retyped percentage is where a report goes wrong without anyone noticing.

The right click on the thing itself is the natural place for this. I considered new tool bar actions, but the tool bar comes from the designer form, which I would have to change as well, and an action there would not say which part of the window it copies. A context menu on gv_plot and one on gb_ergebnisse, with one entry each, says it by position. I set Qt::CustomContextMenu on both widgets and build the menu only when it is asked for. This way the window carries no additional permanent QAction, and no new member has to be declared in the class.

Both menus need the same few steps, so they share the helper offer_copy. It makes a QMenu that belongs to the window, gives it the window's font, adds the entry, enables or disables it, shows the menu and returns the entry for the caller to connect. The font is set explicitly because a popup is a window of its own, and Qt does not by default pass a parent's font on to a separate window. Qt::WA_DeleteOnClose removes the menu when it closes, so repeated right clicks leave nothing behind.

The menu is shown with popup and not with exec. popup returns at once, so no nested event loop runs inside the handler. The entry is connected directly after popup returns, and the user cannot have chosen it before that, because no event is processed in between.

Position needs a little care. For a scroll area such as gv_plot, customContextMenuRequested reports the point in the coordinates of the viewport, so that handler maps it through gv_plot->viewport(). For gb_ergebnisse the widget itself is the right reference. In both handlers I compute the global point before anything else happens, because ending an entry can start a calculation, and a calculation can make the window fit itself anew and move.

An unfinished entry matters here more than it first seems. If the user has typed a new depth but has not left the field, the sketch and the results still belong to the old value. Both handlers therefore call finish_edits before they offer anything. When it returns false, a text was refused and stays in its field for correction, and no menu appears. That is what the program's other commands do. The visible consequence is that a right click on the sketch or the results now ends an entry in progress.

For the results, the next question is whether they may be copied at all. The class already keeps this in its member results, whose value Results::Current means a calculation of the current input that had something to check. The entry "Ergebnisse kopieren" is enabled only in that state. I prefer a greyed entry to copying old numbers with a warning, since a warning is easily deleted from a report. The state is read after finish_edits, so an entry that has just made the results out of date is taken into account.

I test the same state once more when the entry is triggered. A zero timer queued while an entry was being ended can still run while the menu is open, and it could in principle find that the annex has gone and mark the results out of date. The second test costs one comparison and ensures that the clipboard never receives results the window has just withdrawn.

The text is built by results_as_text. It starts with the window title and the kind of joint, then gives one line for each dimension with its label, value and unit. The labels come from Nelu52_Field_Label and the units from Nelu52_Field_Range, so the names are the program's own. Nelu52_Shown_Stored writes the values with a decimal comma. Only the step depths that the joint uses are listed: balken_tv1 except for a Fersenversatz, balken_tv2 only for a Fersenversatz or a double step. The buckling length appears only when the strut's check is switched on. Listing an unused depth would suggest that it entered the calculation.

The check rows are taken from the labels and not recomputed from the utilisations. The labels already hold the decisions about an infinite value, a check that was not made and a check that could not be worked out, and a second formatting could drift away from them. Name, percentage and verdict are separated by tabs, so a spreadsheet puts them into columns. The percentage label may cut a long number on screen, but its text property should still hold the whole number, so the copy is then more complete than the screen. A name label can also carry a reason below the name, after a line break.

Take a row whose name label holds "Versatz", a line break and "Grund", with "85,23 %" and "erfüllt" beside it. Today a right click on it yields nothing to paste. With the change the copy contains the line "Versatz", tab, "85,23 %", tab, "erfüllt", and below it the line "Grund". If I copied the label text unsplit, the percentage would land behind the reason and no longer behind the check's name. A row whose name is empty or a single blank is left out. Nelu52_Annex_Note adds its text at the end when there is one, because numbers based on recommended values must not lose that remark on their way into a report.

For the sketch I render the scene and do not grab the widget. A grab would have the resolution of a small view and the window's grey around it. sketch_picture takes the bounding rectangle of the items, adds a margin of 2 % of the longer side and paints on white, with the longer side at 1600 pixels. For a drawing of 800 by 300 scene units the margin is 16, the source rectangle is 832 by 332, and the picture becomes 1600 by 638 pixels. The margin also keeps a very flat drawing from shrinking to a height of zero pixels. I assume that the drawing's lines are dark enough to read on white, which is worth a look on screen.

An empty scene has nothing to copy, so "Skizze kopieren" is disabled when the scene has no items, and sketch_picture returns a null image for an empty rectangle. The program replaces the scene when the joint changes, so the handler must not capture the QGraphicsScene pointer from set-up time. It captures this and reads scene_plot when it is needed. The policy and the connection sit on gv_plot and so do not depend on any one scene. Inside sketch_picture I end the QPainter before returning, since the image should not be handed over while a painter is still active on it.

A test can emit customContextMenuRequested on gb_ergebnisse after a calculation, trigger the entry and compare the clipboard with the labels. It should pin down that the entry is disabled once an input has changed without a new calculation, that a Fersenversatz lists one step depth and a double step two, and that a reason follows on its own line. For the sketch it is enough to check that the clipboard holds an image whose longer side is 1600 pixels. A refused text in a field should lead to no menu in either place.

@@ -3,15 +3,21 @@
 #include "app/gui/mainwindow.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -158,6 +164,36 @@
     for (int k = 1; k <= 3; ++k) cob_nkl->addItem(QStringLiteral("Nutzungsklasse %1").arg(k), k);
 }
 
+// Shows a menu with one entry at the place (of the screen) of a right click, in the window's font,
+// and returns the entry for the caller to connect. The menu is deleted when it closes.
+static QAction* offer_copy(QWidget* window, const QPoint& place, const QString& text, bool enabled)
+{
+    QMenu* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(window->font());
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    menu->popup(place);
+    return entry;
+}
+
+// The sketch as a picture for another document: on white with a narrow margin, its longer side
+// 1600 pixels whatever room the window gives the sketch. A null picture for an empty scene.
+static QImage sketch_picture(QGraphicsScene* scene)
+{
+    const QRectF drawn = scene->itemsBoundingRect();
+    if (drawn.isEmpty()) return QImage();
+    const double margin = 0.02 * std::max(drawn.width(), drawn.height());
+    const QRectF source = drawn.adjusted(-margin, -margin, margin, margin);
+    QImage picture(source.size().scaled(1600.0, 1600.0, Qt::KeepAspectRatio).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene->render(&painter, QRectF(picture.rect()), source);
+    painter.end();
+    return picture;
+}
+
 void MainWindow::setup_plot_and_title()
 {
     // The grey around the form and behind the sketch, the checks and the results; the texts on it
@@ -170,7 +206,69 @@
     scene_plot = new QGraphicsScene(this);
     gv_plot->setScene(scene_plot);
 
+    // A right click on the sketch offers it as a picture. The scene is made anew with each change
+    // of the joint: it is looked up when it is copied.
+    gv_plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gv_plot, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Before the edits end: a calculation they start may move the window.
+        const QPoint place = gv_plot->viewport()->mapToGlobal(at);
+        if (!finish_edits()) return;
+        QAction* copy = offer_copy(this, place, QStringLiteral("Skizze kopieren"), !scene_plot->items().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] {
+            const QImage picture = sketch_picture(scene_plot);
+            if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+        });
+    });
+
     setWindowTitle(QStringLiteral("Q8-WPSL, ") + nelu52_titel);
+}
+
+// The results as text for another document: the window's title, the joint with the dimensions it
+// uses, then a line for each check with name, percentage and verdict as its row holds them (tabs
+// between them, a reason in the lines below), and the note on the annex where there is one.
+static QString results_as_text(const MainWindow& w)
+{
+    static const char* const joints[JOINT_TYPE_COUNT] = {"Stirnversatz", "Brustversatz", "Fersenversatz",
+                                                         "Doppelter Versatz"};
+    const NELU52_DATA& d = nelu52_data;
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << w.windowTitle();
+    if (nelu52_joint_known(d.typ)) lines << QString::fromUtf8(joints[d.typ]);
+
+    const bool ferse = d.typ == JOINT_FERSENVERSATZ;
+    const bool doppelt = d.typ == JOINT_DOPPELTER_VERSATZ;
+    struct Dimension {
+        Nelu52Field field;
+        double value;
+        bool used;
+    };
+    const Dimension dimensions[] = {
+        {NELU52_F_GAMMA, d.gamma, true},
+        {NELU52_F_B, d.balken_b, true},
+        {NELU52_F_HG, d.balken_hG, true},
+        {NELU52_F_HD, d.balken_hD, true},
+        {NELU52_F_TV1, d.balken_tv1, !ferse},
+        {NELU52_F_TV2, d.balken_tv2, ferse || doppelt},
+        {NELU52_F_LEFF, d.strebe_leff, d.nw_strebe != 0},
+    };
+    for (const Dimension& dim : dimensions) {
+        if (!dim.used) continue;
+        lines << Nelu52_Field_Label(dim.field, d.typ) + tab + Nelu52_Shown_Stored(dim.value) + QLatin1Char(' ') +
+                     QString::fromUtf8(Nelu52_Field_Range(dim.field).unit);
+    }
+
+    lines << QString();
+    for (int i = 0; i < NELU52_CHECK_COUNT; ++i) {
+        QStringList reason = w.erg_name[i]->text().split(QLatin1Char('\n'));
+        const QString check = reason.takeFirst().trimmed();
+        if (check.isEmpty()) continue;
+        lines << check + tab + w.erg_prozent[i]->text() + tab + w.erg_urteil[i]->text();
+        lines << reason;
+    }
+    const QString note = Nelu52_Annex_Note();
+    if (!note.isEmpty()) lines << QString() << note;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The result rows, one a check: name, bar and percentage.
@@ -184,6 +282,19 @@
         QStringLiteral("QProgressBar {border: 2px solid grey; border-radius: 3px; text-align: center; "
                        "background-color: #FFFFFF;} QProgressBar::chunk {background-color: #cc0000; width: 10px; "
                        "margin: 0.5px; }");
+    // A right click on the results offers them as text, but only while they are those of the
+    // current input: the entry is grey otherwise.
+    gb_ergebnisse->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gb_ergebnisse, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QPoint place = gb_ergebnisse->mapToGlobal(at);
+        if (!finish_edits()) return;
+        QAction* copy =
+            offer_copy(this, place, QStringLiteral("Ergebnisse kopieren"), results == Results::Current);
+        connect(copy, &QAction::triggered, this, [this] {
+            // They may have gone out of date while the menu was open.
+            if (results == Results::Current) QGuiApplication::clipboard()->setText(results_as_text(*this));
+        });
+    });
     erg_layout = new QGridLayout(gb_ergebnisse);
     const int line_height = QFontMetrics(font()).height();
     for (int i = 0; i < NELU52_CHECK_COUNT; ++i) {
